Verbose DLT arguments can carry a name, and numeric ones a unit as well, but the decoded text rendering always drops both. A reader sees a bare 88 and cannot tell what it measures. When the caller asks for verbose output, the ASCII payload rendering should show a named argument as name=value and follow a numeric value with its unit, for example speed=88 km/h. Empty names and units should add nothing. Fixed-point values are shown unscaled, so they should keep the name but not the unit. Non-verbose output must stay as it is.

An argument with DLT_TYPE_INFO_VARI set carries a name, and a numeric one other than a bool also carries a unit. render_argument reads both only to get past them: the string branch takes the name into p and then overwrites p with the data, and the numeric branch takes name and unit in one step and moves on to the value. The text is therefore already at hand and bounds-checked when it is thrown away. What is missing is a way to ask for it.

dlt_message_payload already has that way in its signature. It receives verbose, but the ASCII case calls render_ascii(&o, m) without it. The log store tool passes its vflag there, so the caller's wish already reaches the library and stops at that call. Using this argument needs no new output type and no header change. It does mean that verbose ASCII output changes for messages with named arguments, which is the purpose. Callers that pass 0 get the same text as today.

I pass the wish down as a bool parameter called labels, through render_ascii to render_argument. Storing it in arg_reader would also work, but the reader describes where we are in the payload and in which byte order, not how the result should look. A separate parameter keeps those two concerns apart.

Take a little-endian argument with type 0x00000841, which is an unsigned 8-bit value with DLT_TYPE_INFO_VARI. Its name length is 6, its unit length is 5, the strings are "speed" and "km/h", each with a terminating zero byte, and the value byte is 0x58. Today this renders as 88 whatever verbose is. With the new code it still renders as 88 when verbose is 0, and as speed=88 km/h otherwise. The length fields may count a terminator, as they do here, so out_label stops at the first zero byte or at the end of the field. If no text is left, it prints neither the text nor the separator, so an unnamed value does not start with a stray equals sign.

The name can be printed as soon as it has been taken, because it precedes the value in both the payload and the output. This also helps with a damaged payload. If a string argument named "door" declares 3 data bytes that are not there, the output today is <malformed argument 1>. With labels it becomes door=<malformed argument 1>, which tells the reader which argument was cut. The unit has to wait until the value is printed. I therefore keep a pointer to it in unit, since p is reused for the value, and unit16 already holds its length.

Numeric rendering has two successful exits: the early return for values wider than 8 bytes, and the common one at the end. Both need the unit, otherwise a 128-bit value would silently lose it. A bool has no unit length in the payload, so unit16 stays 0 and nothing follows true or false.

Fixed-point arguments need separate care. The code takes their quantisation and offset but does not apply them, so the number shown is the raw one. A raw 100 with a quantisation of 0.5 and the unit km/h would read as 100 km/h, which is wrong and looks convincing. Applying the scaling would alter the numbers themselves, which is a different matter, so I set unit16 to 0 in that branch and keep only the name.

Tests should pin the speed example with verbose 0 and 1, a named string, a named bool, an empty name, a 16-byte value with a unit, a fixed-point value without its unit, and the truncated named string. One big-endian message is worth adding, because the two lengths are read in payload order. Labels also use up room in the caller's text buffer, so a long name can push a value out of a small one; a test with a short buffer should check that the result is still terminated.

@@ -192,13 +192,28 @@
   return true;
 }
 
-// Renders one argument; false when the payload does not hold it.
-bool render_argument(text_out *o, arg_reader *r)
+// Shows the name or unit in the n bytes at s, up to the first zero byte, between before and after.
+// A field without text shows nothing, not even the separators.
+void out_label(text_out *o, const char *before, const uint8_t *s, size_t n, const char *after)
+{
+  size_t len = 0;
+  while (len < n && s[len])
+    len++;
+  if (len == 0)
+    return;
+  out_printf(o, "%s", before);
+  out_text(o, s, len);
+  out_printf(o, "%s", after);
+}
+
+// Renders one argument; false when the payload does not hold it. With labels the value stands
+// between its name and its unit, as in "speed=88 km/h".
+bool render_argument(text_out *o, arg_reader *r, bool labels)
 {
   uint64_t type;
   if (!take_uint(r, 4, &type))
     return false;
-  const uint8_t *p;
+  const uint8_t *p, *unit = nullptr;
   uint64_t n16, unit16 = 0;
   size_t tyle = type & DLT_TYPE_INFO_TYLE;
   // Length codes 1 to 5 mean 1, 2, 4, 8 and 16 bytes, so code 3 gives 1 << 2 = 4. Other codes give
@@ -216,11 +231,13 @@
     if (!take_uint(r, 2, &n16))
       return false;
     // The data length comes before the name length, and the name before the data. The name is
-    // skipped, not shown.
+    // shown before the data is taken, so that a cut argument can still be told by its name.
     if (type & DLT_TYPE_INFO_VARI) {
       uint64_t name;
       if (!take_uint(r, 2, &name) || !take(r, name, &p))
         return false;
+      if (labels)
+        out_label(o, "", p, name, "=");
     }
     if (!take(r, n16, &p))
       return false;
@@ -244,19 +261,24 @@
     uint64_t name;
     if (!take_uint(r, 2, &name))
       return false;
-    // Both lengths precede both strings, so name and unit can be skipped in one step. A bool has
+    // Both lengths precede both strings, so name and unit can be taken in one step. A bool has
     // no unit length, and unit16 keeps its 0.
     if (!(type & DLT_TYPE_INFO_BOOL) && !take_uint(r, 2, &unit16))
       return false;
     if (!take(r, name + unit16, &p))
       return false;
+    unit = p + name;
+    if (labels)
+      out_label(o, "", p, name, "=");
   }
   if (type & DLT_TYPE_INFO_FIXP) {
     // Quantisation (float32) and offset (32 bits up to 32-bit values, else
-    // as wide as the value): not applied.
+    // as wide as the value): not applied. The raw value is not in the
+    // argument's unit, so the unit is left out.
     size_t offset = tyle == DLT_TYLE_128BIT ? 16 : tyle == DLT_TYLE_64BIT ? 8 : 4;
     if (!take(r, 4 + offset, &p))
       return false;
+    unit16 = 0;
   }
   if (!take(r, width, &p))
     return false;
@@ -266,6 +288,8 @@
     out_printf(o, "0x");
     for (size_t i = 0; i < width; i++)
       out_printf(o, "%02x", p[r->big_endian ? i : width - 1 - i]);
+    if (labels)
+      out_label(o, " ", unit, unit16, "");
     return true;
   }
   uint64_t v = value_of(r, p, width);
@@ -292,10 +316,12 @@
   } else {
     out_printf(o, "%" PRIu64, v);
   }
+  if (labels)
+    out_label(o, " ", unit, unit16, "");
   return true;
 }
 
-void render_ascii(text_out *o, const dlt_message *m)
+void render_ascii(text_out *o, const dlt_message *m, bool labels)
 {
   arg_reader r = {m->databuffer, (size_t)m->datasize, (m->htyp & DLT_HTYP_MSBF) != 0};
   if (m->has_extended && (m->msin & DLT_MSIN_VERB)) {
@@ -304,7 +330,7 @@
     for (int i = 0; i < m->noar && !o->full; i++) {
       if (i)
         out_char(o, ' ');
-      if (!render_argument(o, &r)) {
+      if (!render_argument(o, &r, labels)) {
         out_printf(o, "<malformed argument %d>", i + 1);
         return;
       }
@@ -403,7 +429,7 @@
     out_hex(&o, m->databuffer, (size_t)m->datasize);
     break;
   case DLT_OUTPUT_ASCII:
-    render_ascii(&o, m);
+    render_ascii(&o, m, verbose != 0);
     break;
   case DLT_OUTPUT_MIXED_FOR_PLAIN:
     render_mixed(&o, m->databuffer, (size_t)m->datasize);
